When libzip refuses a part, for example because its name repeats an earlier one, the zip helpers silently return an archive without it. A test then checks a file other than the one it describes. Building should fail with an error naming the refused part.

add_fast takes the result of zip_file_add and uses it straight away as an entry index. On failure that result is -1, and the cast to zip_uint64_t turns it into 18446744073709551615. zip_set_file_compression rejects such an index, but its return value is ignored too. built_zip then closes the archive normally, so the caller gets a valid zip that lacks the part. The refused source also leaks, because libzip takes ownership of a source only when zip_file_add succeeds.

Take zip_file with the parts {"a.xml", "1"} and {"a.xml", "2"}. libzip refuses the second because the name already exists and ZIP_FL_OVERWRITE is not passed. At present the result is a zip with one a.xml containing "1", although zip_file promises exactly the given parts. With the check in place, the call throws std::runtime_error with the text "zip_file_add failed for a.xml". Passing ZIP_FL_OVERWRITE instead would only swap which content gets lost, so I prefer the error. A failure to set the compression should throw as well, since add_fast asks for deflate explicitly.

Throwing from add_fast means that the add callback can now leave built_zip while the archive is still open. I therefore put the callback and zip_close in one try block. Its handler calls zip_discard, which drops the archive's reference to the buffer, then frees the reference taken by zip_source_keep, and rethrows. zip_close leaves the archive open when it fails, so the same handler suits that case, and its message stays "zip_close failed". In add_fast the refused source has to be freed before the throw; for a callback source, this is also what triggers its ZIP_SOURCE_FREE command.

Callers build workbooks and small documents from parts that presumably have distinct names, so they should take the same path as before. A test should pass two parts with the same name and expect the exception with that name in its text. It should also check that two parts with different names still both arrive.

@@ -148,8 +148,17 @@
     // own reference. The finished bytes are then read back from the buffer, and it is freed at the
     // end.
     zip_source_keep(buffer);
-    add(archive);
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    try {
+        add(archive);
+        if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    } catch (...) {
+        // The archive is still open here, also after a failed zip_close. Discarding it releases
+        // its reference to the buffer, and zip_source_free releases the extra one.
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        throw;
+    }
     zip_stat_t stat;
     // Once the archive is closed, the buffer holds the finished archive, and its stat size is the
     // archive's length.
@@ -165,9 +174,15 @@
 
 void add_fast(zip_t* archive, const std::string& name, zip_source_t* source) {
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // libzip owns the source only once it is added, so a refused one is freed here.
+        zip_source_free(source);
+        throw std::runtime_error("zip_file_add failed for " + name);
+    }
     // Deflate at level 1 keeps compression fast; the index returned by zip_file_add selects the
     // entry just added.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+        throw std::runtime_error("zip_set_file_compression failed for " + name);
 }
 
 struct Spaces {
